runNetworkPhase runs the fracture, segment and node phases in one long body. All three share the same locals and write into one result, and the two early exits sit in the middle of the work. It is hard to see what a phase needs, what it hands on and how it can stop the realization. Please restructure it so that each phase stands on its own with explicit inputs and outcome, and the order and early exits can be read in one short place. Behaviour must not change: same console lines, notes, plot files, timing laps and result.

The body of runNetworkPhase opens by creating a NetworkPhaseResult, and it keeps writing into that object until the final return. The numbered comments for fractures, segments and nodes mark real boundaries, because each phase ends with its own realization.lap call. The language does not enforce those boundaries, though. console, L, W and result are in scope everywhere, and segments and nodes are references into result.network. To learn what the node phase depends on, I have to read everything above it.

The early exits have the same problem. A malformed file sets result.skipped and returns from inside the fracture work. A segment that is too short assigns result.runEnd and returns from inside the segment work. Both use the same return result statement as the normal end, so the difference lies only in which field was set just before. The rule that decides whether the next phase runs is therefore spread over the whole function.

I want one function per phase in an anonymous namespace, with runNetworkPhase reduced to calling them in order. The numbered comments already show where to cut, and the bodies can keep their statements in their present order. The public signature stays as it is, so runRealization goes on calling it with options, realization, the text and the file name. The helpers are local to this translation unit, so no header has to change.

Each return type should say how the phase can end. The fracture phase returns std::optional<FractureTable>, which is empty when reading.error was set. The segment phase returns std::optional<RunEnd>, which is empty when the run goes on, and that matches the type of result.runEnd exactly. The node phase has no early exit, so it returns a plain NodeTable. I prefer this to passing the whole NetworkPhaseResult into each helper. That would be a smaller step, but every phase could still touch every field, which is the awkwardness I want to remove.

The segment table needs some care. When removeTinySegments reports tooTiny, result.network.segments already holds the table as the pass left it, and the caller receives it along with runEnd. A helper that returned either a table or a RunEnd would lose the table in that case. I therefore let the segment phase fill a SegmentTable& and return only the reason for stopping. The comment above it should state that the table is left as it stood, because the signature alone does not say so.

fractureCount has to survive that exit too. It is set today after the boundary fractures are moved to the front and before the segments are built. In the new sequence I read it from fractures->size() before std::move(*fractures) hands the table over. Reading it after the move would record the size of a moved-from vector, so this order matters. The count is still in place when a tiny segment ends the run.

Take a file that readFractures rejects with an error naming line 2. Today the note gets "; realization skipped" appended, skipped becomes true, and the function returns with no run end. In the new form the fracture phase writes the same note and returns std::nullopt, and runNetworkPhase sets skipped and returns. fractureCount stays 0 both ways, because neither path reaches the line that sets it. The NetworkInput lap is not marked in either form, since the exit comes before it.

Now take domainL = 100 and a segment at index 4 that is 1e-8 long. The limit for ending the run is 1e-9 times domainL, which is 1e-7, so the pass sets tooTiny to 4, provided it meets no other such segment first. Today the console line ends with " ID number = 4", explainTinySegment(4, segments[4]) goes into result.runEnd, and the function returns. In the new form the same call becomes the return value of the segment phase, runNetworkPhase stores it in result.runEnd, and the check that follows returns before any node is built. The Segments lap is skipped on this path today, and I keep it that way, because the timing report is not part of this request.

Moves and copies also need a look. The fracture phase returns its local FractureTable, which is moved into the optional. The segment phase takes the table by value and passes it to buildSegments with std::move, so the fractures are not copied on the way. The node phase needs the segments only for reading, so it takes them by const reference. Its const std::string& networkFileName parameter is there for the note about differing node counts, which names the file. console, L and W are declared again at the top of each helper. That is a little repetition, but it lets the existing statements stand as they are.

Existing tests that compare console text, notes and files should pass unchanged, and they are the main safeguard here. Tests on runNetworkPhase itself should pin down the three outcomes. A malformed file gives skipped set and nothing printed on the console. A too-short segment gives runEnd set, fractureCount and segments filled and nodes empty. A normal file gives all three parts of network filled, with neither skipped nor runEnd set. A test with timings switched on could also check that the laps for NetworkInput, Segments and Nodes are all marked after a normal pass.

@@ -13,21 +13,23 @@
 
 namespace fracflow::app {
 
-NetworkPhaseResult runNetworkPhase(const RunOptions& options, Realization& realization,
-                                   std::string_view networkText,
-                                   const std::string& networkFileName) {
+namespace {
+
+// 1. Fractures: the kept fractures of the file, those that join two faces in front. Nothing when
+// the file is malformed, which is then reported on the diagnostics stream.
+std::optional<FractureTable> readFractureTable(const RunOptions& options, Realization& realization,
+                                               std::string_view networkText,
+                                               const std::string& networkFileName) {
   io::TextStream& console = realization.console;
   const double L = options.domainL;
   const double W = options.domainW;
-  NetworkPhaseResult result;
 
-  // 1. Fractures: the whole file is read and checked before anything is printed.
+  // The whole file is read and checked before anything is printed.
   network::FractureReading reading =
       network::readFractures(networkText, networkFileName, options.meet_fracs, L, W);
   if (reading.error) {
     realization.diagnostic(*reading.error + "; realization skipped");
-    result.skipped = true;
-    return result;
+    return std::nullopt;
   }
   // A file with fewer lines is read whole: meet_fracs is what the largest file of a study
   // needs. A file with more lines is cut short, which the user should know.
@@ -44,11 +46,19 @@
   }
   const int boundaryCount = network::moveBoundaryFracturesToFront(fractures, L, W);
   console.line("Number of boundary-to-boundary fractures = ", boundaryCount);
-  result.network.fractureCount = static_cast<int>(fractures.size());
   realization.lap(Phase::NetworkInput);
+  return fractures;
+}
 
-  // 2. Segments.
-  SegmentTable& segments = result.network.segments;
+// 2. Segments: fills segments from the fractures and removes the tiny ones. Returns why the run
+// ends when a segment is too short to keep (segments is then left as the pass left it), nothing
+// when the run goes on.
+std::optional<RunEnd> buildSegmentTable(const RunOptions& options, Realization& realization,
+                                        FractureTable fractures, SegmentTable& segments) {
+  io::TextStream& console = realization.console;
+  const double L = options.domainL;
+  const double W = options.domainW;
+
   segments = network::buildSegments(std::move(fractures));
   console.line("Total number of segments = ", segments.size());
   if (options.ntwrk == Switch::On) {
@@ -59,20 +69,25 @@
     console.line("DFN simulation for realization number ", realization.realizationNumber,
                  " is being aborted as at least one fracture segment is too tiny!",
                  " ID number = ", *pass.tooTiny);
-    result.runEnd =
-        explainTinySegment(*pass.tooTiny, segments[static_cast<std::size_t>(*pass.tooTiny)]);
-    return result;
+    return explainTinySegment(*pass.tooTiny, segments[static_cast<std::size_t>(*pass.tooTiny)]);
   }
   console.line("TinyFracs = ", pass.tinyFracs);
   console.line("AbsentFracs = ", pass.absentFracs);
   console.line("Segment Density = ", network::segmentDensity(segments, L, W));
   realization.lap(Phase::Segments);
+  return std::nullopt;
+}
 
-  // 3. Nodes. The counts printed are those of the table built; the cluster count can only
-  // differ where end points lie partly in each other's windows, which is worth a note.
-  NodeTable& nodes = result.network.nodes;
+// 3. Nodes. The counts printed are those of the table built; the cluster count can only
+// differ where end points lie partly in each other's windows, which is worth a note.
+NodeTable buildNodeTable(const RunOptions& options, Realization& realization,
+                         const SegmentTable& segments, const std::string& networkFileName) {
+  io::TextStream& console = realization.console;
+  const double L = options.domainL;
+  const double W = options.domainW;
+
   const network::DistinctPoints endPoints(network::segmentEndPoints(segments));
-  nodes = network::buildNodes(endPoints, options);
+  NodeTable nodes = network::buildNodes(endPoints, options);
   const network::NodeCount count = network::countNodes(endPoints, L, W);
   if (count.internalNodes != nodes.internalNodes) {
     realization.diagnostic(networkFileName +
@@ -86,6 +101,27 @@
   console.line("Boundary Nodes = ", nodes.boundaryNodes);
   console.line("Total Nodes = ", nodes.totalNodes());
   realization.lap(Phase::Nodes);
+  return nodes;
+}
+
+}  // namespace
+
+NetworkPhaseResult runNetworkPhase(const RunOptions& options, Realization& realization,
+                                   std::string_view networkText,
+                                   const std::string& networkFileName) {
+  NetworkPhaseResult result;
+  std::optional<FractureTable> fractures =
+      readFractureTable(options, realization, networkText, networkFileName);
+  if (!fractures) {
+    result.skipped = true;
+    return result;
+  }
+  result.network.fractureCount = static_cast<int>(fractures->size());
+  result.runEnd = buildSegmentTable(options, realization, std::move(*fractures),
+                                    result.network.segments);
+  if (result.runEnd) return result;
+  result.network.nodes =
+      buildNodeTable(options, realization, result.network.segments, networkFileName);
   return result;
 }
 
